The colour picker tests are meant to show that Enter on an empty field, a refused digit and ESC all keep the current colour. The typed-number cases all start from the editor's initial colour, 7 on 0 without blink, so a picker that falls back to that colour would pass them. After ESC, one test looks only at the attribute, one never looks at blink, and one checks no colour at all. Sharpen these checks so that losing any part of a non-default or blinking colour makes a test fail. Keep the picker's behaviour and the existing cases.

The typed-number test runs a table of key sequences, each in a fresh `TestEditor`, and compares the foreground, background, blink and attribute afterwards. No case sets a colour first, so every one begins at 7 on 0 without blink, as the comment above the table says. That is the weakness: the value that should be kept is also the value that a careless picker would most likely fall back to.

The background 8 case shows it best. It sends Enter, 8, Enter and expects 7 on 0. Under the rule in the comment, 8 is refused, the field stays empty and Enter keeps background 0. A picker that accepted the 8 and cut it to three bits would also store 0, and the case would pass. With a start of 7 on 3, the same keys must leave background 3, while the faulty picker still gives 0 and fails.

Blink has the same gap. From a colour without blink, the table can show that 24 turns blinking on, but not that blinking survives an empty Enter, nor that a number below 16 turns it off. I use 4 on 5 blinking as the second starting colour. Its foreground number is 20, its attribute is 128 + 80 + 4, or 0xD4, and none of its three parts equals the initial one, so any fallback is noticed.

From that start, two Enters must give 4 on 5 blinking, and so must typing a digit and taking it back in both fields. A typed 2 must give foreground 2 with blink 0 and leave background 5 alone. A typed background 1 must leave the foreground at 4 and blinking. Up must step from 20 to 19, which is 3 blinking. These results follow from the numbering that the table already uses, where 24 is 8 blinking, and from the picker's documented rule that an accepted entry with nothing typed gives the value as it was.

I put the starting colour at the end of `Case`, with defaults of 7, 0 and 0. The existing rows then keep their text and meaning, and only the new rows spell out a start. A separate test with its own table would also work, but it would repeat the loop and the struct for the same kind of case. Changing the start of the existing rows would be worse, because some of their names, such as the one about Up from 7, depend on it.

The checks after ESC are thin in a different way. The test for the starting markers compares only the attribute with 0xD7 and calls that "ESC changes nothing". The attribute is a stored field of `EditorState`, next to `foreground`, `background` and `blink`, so a picker could change one of the parts and leave the attribute stale, and that check would still hold. I keep the check and add the three parts after it.

The test for ESC in the background field starts from 2 on 3 without blink, types 9, accepts it and then cancels. The number 9 does not blink either, so a picker that wrote blink when the foreground was accepted would leave 0 where 0 already was. Nothing checks blink there in any case. Starting the same test from 2 on 3 blinking fixes both: the expected result is foreground 2, background 3, blink 1 and attribute 0xB2 instead of 0x32, and an early write of blink gives 0 and fails.

The test that follows the markers accepts 16 for the foreground and moves the background to 1. It inspects the screen, but says nothing about the colour once the picker has closed. The helper that runs the look callback types ESC by default, so both choices must be dropped and the colour must be 15 on 0 without blink again. That is one more check at little cost.

Four places now need the same four comparisons, so I put them in one helper, `ExpectColour`, beside the function that sets the colour. It works out the expected attribute from the three parts with the formula that the loop uses today. A failure inside a helper no longer carries the case name by itself, so the loop opens each case with `SCOPED_TRACE(c.name)`. That also labels failures raised by `Pick`, which has no access to the name.

The comment above the table has to change too, since it says that each case starts from the initial colour. I reword it to say why some rows start elsewhere, and I keep its remark that typing does not move the index. The picker itself needs no change: I expect all of the new checks to hold for it as it stands, and what they pin down is that a kept colour is kept whole.

@@ -32,6 +32,16 @@
   state.background = static_cast<uint16_t>(background);
   state.blink = static_cast<uint16_t>(blink);
   state.attribute = ComposeAttribute(state);
+}
+
+// Checks the whole colour: the attribute is stored apart from its three parts, so a right value in
+// one does not vouch for the others.
+void ExpectColour(TestEditor& test, int foreground, int background, int blink) {
+  const EditorState& state = test.State();
+  EXPECT_EQ(state.foreground, foreground);
+  EXPECT_EQ(state.background, background);
+  EXPECT_EQ(state.blink, blink);
+  EXPECT_EQ(state.attribute, background * 16 + blink * 128 + foreground);
 }
 
 // Runs Alt+A with `keys`, calling `look` when the picker waits with none left
@@ -73,6 +83,8 @@
   });
   // 1 * 128 + 5 * 16 + 7 = 0xD7, the colour set before the picker opened.
   EXPECT_EQ(test.State().attribute, 0xD7) << "ESC changes nothing";
+  // Nor may ESC touch the parts, which could change while the attribute stays.
+  ExpectColour(test, 7, 5, 1);
 }
 
 TEST(ColourPicker, TypedNumbersKeepToTheMaximumAndTwoDigits) {
@@ -80,11 +92,15 @@
     const char* name;
     std::initializer_list<uint16_t> keys;
     int foreground, background, blink;
+    // The colour before the picker opens: the editor's initial one unless a case gives another.
+    int startForeground = 7, startBackground = 0, startBlink = 0;
   };
   const uint16_t enter = keys::kEnter, back = keys::kBackspace;
-  // Each case starts from the editor's initial colour, 7 on 0 without blink. A refused digit
-  // leaves the field as it was, and Enter on an empty field keeps the current value, so background
-  // 8 ends as 0. Typing does not move the index: after 3, Down steps from 7 to 8, not from 3 to 4.
+  // A refused digit leaves the field as it was, and Enter on an empty field keeps the current
+  // value. The last cases start from another colour, mostly 4 on 5 blinking (number 20), because
+  // from 7 on 0 a kept colour looks the same as one set back to the initial colour, and a refused
+  // background 8 the same as an 8 cut to 0. Typing does not move the index: after 3, Down steps
+  // from 7 to 8, not from 3 to 4.
   const Case cases[] = {
       {"35 exceeds 31: only the 3 stays", {Digit('3'), Digit('5'), enter, enter}, 3, 0, 0},
       {"24 is 8 blinking", {Digit('2'), Digit('4'), enter, enter}, 8, 0, 1},
@@ -96,14 +112,20 @@
       {"Backspace takes a digit back", {Digit('3'), back, back, Digit('9'), enter, Digit('4'), enter}, 9, 4, 0},
       {"Up from 7 is 6, Right on background 0 is 1", {keys::kUp, enter, keys::kRight, enter}, 6, 1, 0},
       {"an arrow replaces the typed text by the index", {Digit('3'), keys::kPadDown, enter, enter}, 8, 0, 0},
+      {"a refused 8 keeps background 3", {enter, Digit('8'), enter}, 7, 3, 0, 7, 3, 0},
+      {"Enter at once keeps a blinking colour", {enter, enter}, 4, 5, 1, 4, 5, 1},
+      {"fields emptied by Backspace keep it too", {Digit('2'), back, enter, Digit('1'), back, enter}, 4, 5, 1,
+       4, 5, 1},
+      {"a number below 16 ends the blinking", {Digit('2'), enter, enter}, 2, 5, 0, 4, 5, 1},
+      {"a new background leaves the foreground blinking", {enter, Digit('1'), enter}, 4, 1, 1, 4, 5, 1},
+      {"Up from 20 is 19, still blinking", {keys::kUp, enter, enter}, 3, 5, 1, 4, 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestEditor test;
+    SetColour(test, c.startForeground, c.startBackground, c.startBlink);
     Pick(test, c.keys);
-    EXPECT_EQ(test.State().foreground, c.foreground) << c.name;
-    EXPECT_EQ(test.State().background, c.background) << c.name;
-    EXPECT_EQ(test.State().blink, c.blink) << c.name;
-    EXPECT_EQ(test.State().attribute, c.background * 16 + c.blink * 128 + c.foreground) << c.name;
+    ExpectColour(test, c.foreground, c.background, c.blink);
   }
 }
 
@@ -128,12 +150,12 @@
 
 TEST(ColourPicker, EscInTheBackgroundFieldDropsTheForegroundToo) {
   TestEditor test;
-  SetColour(test, 2, 3, 0);
+  SetColour(test, 2, 3, 1);
   // The 9 is accepted by Enter but must not reach the state until the background is accepted too.
+  // It does not blink, so the blinking start also shows a blink written too early.
   Pick(test, {Digit('9'), keys::kEnter, Digit('1'), keys::kEscape});
-  EXPECT_EQ(test.State().foreground, 2);
-  EXPECT_EQ(test.State().background, 3);
-  EXPECT_EQ(test.State().attribute, 0x32);
+  ExpectColour(test, 2, 3, 1);
+  EXPECT_EQ(test.State().attribute, 0xB2);
 }
 
 TEST(ColourPicker, TheMarkersMoveWithTheArrowsAndTheForegroundTurnsDimWhenAccepted) {
@@ -150,6 +172,8 @@
     EXPECT_EQ(Field(test, 17), "16 ");
     EXPECT_EQ(Field(test, 18), "1  ");
   });
+  // The ESC that ends the look drops the accepted 16 along with the background.
+  ExpectColour(test, 15, 0, 0);
 }
 
 TEST(ColourPicker, IceModeTakesBrightBackgroundsAndHasNoBlinkingNumbers) {
